A BMP can store its rows top row first, which it marks with a negative height. Some image tools write files this way. Today `load_checked_bmp` returns null for such a picture, even when the file is otherwise sound, so replacement artwork may have to be converted by hand first. Please let the game load these images the right way up, on the desktop and in the browser, under the same limits and checks as other BMPs. `check_bmp` itself should keep refusing negative heights, and images stored bottom row first should load as they do now.

The BMP format allows two row orders. A positive height means that the bottom row comes first in the file, and a negative height means that the top row comes first. `check_bmp` reads the height as a signed value, and the comment above that line says that negative heights are refused with the rest, because the game's own images are all stored bottom row first. `load_checked_bmp` goes no further when the check refuses, so the caller gets a null surface.

That reason covers the pictures the game ships with, but not pictures that somebody exports from another tool. Nothing is wrong with a top-down file as such: it holds the same header, palette and padded rows, only in the other order. The loader returns null without saying why, so an artist would have a hard time guessing that row order is the cause. The font and the GUI pictures both come through this loader, so one solution here serves both.

The obvious approach is to let `check_bmp` accept a negative height and pass the file on. I don't want that. The check exists so that the code behind it meets only shapes that it handles well, and two different readers stand behind it: `SDL_LoadBMP_RW` on the desktop and `web_load_bmp` in the browser. Each would have to treat a negative height correctly, and I would have to verify that for both. The verdict of `check_bmp` would also change for code that calls it directly, such as its tests.

Instead I turn the file into its bottom-up equivalent in memory, before either reader gets it. The bytes are already in a vector that belongs to `load_checked_bmp`, so they can be changed in place. Both builds then receive an ordinary BMP with a positive height, and `check_bmp` keeps its present rule. Its comment has to say something new, though, because the reason for refusing is now that the loader converts such files first.

The order of the steps matters most. Moving rows needs the pixel offset, the width, the depth and the height, and in a file that has just been read none of these can be relied on. So I make the height positive first, then run `check_bmp` over the result, and move the rows only once it accepts. At that point the offset is known to lie inside the file and all rows are known to fit after it, so the swap stays inside the vector.

Moving the rows after the check does not weaken the check. The header, the palette and any masks stay where they are, and the pixel area keeps the same rows at the same length. A palette index that lies inside the palette in one row still does so when that row sits elsewhere. A second run of the check would therefore give the same answer, and I see no need to pay for it.

Before the check, the only field I touch is the height, and for that I need the vector to reach the end of the 40-byte header, which is 54 bytes into the file. A shorter file is left as it is and goes straight to `check_bmp`, which refuses it. I do not test the signature or the header size separately. If either is wrong, a changed height cannot make the file acceptable, and the vector is thrown away when the load fails.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, its pixels at offset 54 and a height of -2. Each row takes 6 bytes of colour and is padded to 8, so the file has 70 bytes. At present the height is read as -2, the check refuses it and `load_checked_bmp` returns null. With the conversion the height field becomes 2, the check accepts the file, and the 8 bytes at offset 54 change places with the 8 bytes at offset 62. The reader then finds the bottom row first, as it expects.

The extreme value deserves a look. A height of -2147483648 has no positive counterpart in 32 bits. I negate the field as an unsigned number, which is well defined and gives the same bit pattern, 0x80000000, again. `check_bmp` still reads that as a negative height and refuses it, so no special case is needed. A height of -8193 becomes 8193, which is over `bmp_max_side`, so the limit on the side holds for both row orders.

The swap works with one pointer at the first row and one at the last, and both move inwards until they meet. With a height of 1 they start at the same place and nothing moves. With an odd height the middle row stays where it is. With an even height the pointers cross after the last pair, and the loop ends there. `std::swap_ranges` exchanges whole padded rows, so 1-bit and 4-bit images need no special handling, and no second buffer the size of the image is needed.

The row length is now needed in two places: in `check_bmp`, to see whether the pixels fit, and in the loader, to find each row. If the two formulas ever disagreed, the swap could leave the area that the check has vouched for. I therefore move the existing calculation into a small helper that both use. For the same reason I give names to the offsets of the four fields that both read, which are the pixel offset, the width, the height and the depth. The values 10, 18, 22 and 28 stay what they are.

`load_checked_bmp` currently has the read and the check written out for the browser and goes through `checked_source` on the desktop. With a conversion in between, I would rather have one function that reads, converts and checks, and call it ahead of the `#ifdef`. Only the last step then differs between the builds: `web_load_bmp` takes the bytes in the browser, and `SDL_RWFromConstMem` wraps them for `SDL_LoadBMP_RW` on the desktop. `checked_source` stays as it is for sounds and music.

A picture with a positive height takes the same path as before in every respect that matters. The helper finds the height non-negative and changes nothing, the check runs over the bytes as read, and no rows move. A height of 0 is not touched either and is still refused. A missing or oversized file fails in `read_media_file` before any of this begins.

A test should write the same small picture in both row orders, load both and compare the surfaces pixel by pixel. I would do this at 24 bits with a width that needs padding, and at 4 or 8 bits with a palette, using an odd and an even number of rows. Other cases should show that a top-down file with its last row cut short, one with a pixel outside a short palette and one with a height of -2147483648 still give null. One more assertion should pin that `check_bmp`, called directly on a negative height, refuses it as it does today.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "gfx/web_surfaces.h"
 
@@ -32,7 +34,22 @@
     bmp_mask_bytes = 12,  // red, green and blue masks after the 40-byte part
     bmp_rgb = 0,
     bmp_bitfields = 3,
+    // Where the fields lie that both the check and the row order need.
+    bmp_offset_at = 10,
+    bmp_width_at = 18,
+    bmp_height_at = 22,
+    bmp_depth_at = 28,
 };
+
+void put_le32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes one row takes in the file: rows are padded to four bytes.
+uint64_t padded_row_bytes(uint32_t width, unsigned bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
 
 bool is_known_depth(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -265,13 +282,14 @@
     const uint32_t header = le32(bytes + bmp_file_header);
     if (!is_known_header(header) || size < bmp_file_header + header)
         return bmp_bad_header_size;
-    const uint32_t offset = le32(bytes + 10);
-    const int32_t width = static_cast<int32_t>(le32(bytes + 18));
+    const uint32_t offset = le32(bytes + bmp_offset_at);
+    const int32_t width = static_cast<int32_t>(le32(bytes + bmp_width_at));
     // Negative heights (rows stored top row first) are refused with the rest:
-    // the game's images are all stored bottom row first.
-    const int32_t height = static_cast<int32_t>(le32(bytes + 22));
+    // load_checked_bmp makes the height of such a file positive before it asks
+    // here, so that no reader behind the check ever meets one.
+    const int32_t height = static_cast<int32_t>(le32(bytes + bmp_height_at));
     const unsigned planes = le16(bytes + 26);
-    const unsigned bits = le16(bytes + 28);
+    const unsigned bits = le16(bytes + bmp_depth_at);
     const uint32_t compression = le32(bytes + 30);
     const uint32_t colours_used = le32(bytes + 46);
 
@@ -313,8 +331,8 @@
             return masks;
     }
 
-    // Rows are padded to four bytes, stored from the pixel offset on.
-    const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    // The padded rows are stored from the pixel offset on.
+    const uint64_t row_bytes = padded_row_bytes(static_cast<uint32_t>(width), bits);
     if (row_bytes * static_cast<uint64_t>(height) > size - offset)
         return bmp_truncated_pixels;
     if (colours && !indices_inside_palette(bytes + offset, static_cast<uint32_t>(width),
@@ -458,6 +476,48 @@
 
 typedef media_verdict (*media_checker)(const uint8_t* bytes, size_t size);
 
+// Makes the negative height of a BMP stored top row first positive; true when
+// it did, and the rows are then still to be reversed. Nothing else is looked
+// at: the check judges the file afterwards.
+bool make_height_positive(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < bmp_file_header + bmp_info_header)
+        return false;  // cut off: the check refuses it
+    uint8_t* field = bytes.data() + bmp_height_at;
+    const uint32_t height = le32(field);
+    if (static_cast<int32_t>(height) >= 0)
+        return false;
+    // The lowest value of all stays negative, and the check refuses it.
+    put_le32(field, 0u - height);
+    return true;
+}
+
+// Puts the rows of a BMP in the opposite order, each with its padding. Only
+// for bytes that check_bmp has accepted: the rows must lie inside the file.
+void reverse_rows(std::vector<uint8_t>& bytes) {
+    uint8_t* const file = bytes.data();
+    const size_t row_bytes = static_cast<size_t>(
+        padded_row_bytes(le32(file + bmp_width_at), le16(file + bmp_depth_at)));
+    const uint32_t height = le32(file + bmp_height_at);
+    uint8_t* low = file + le32(file + bmp_offset_at);
+    uint8_t* high = low + row_bytes * (height - 1);
+    for (; low < high; low += row_bytes, high -= row_bytes)
+        std::swap_ranges(low, low + row_bytes, high);
+}
+
+// Reads a BMP into `bytes` and checks it. One stored top row first comes back
+// as the same picture stored bottom row first, the only order the check takes.
+// The rows move after the check, which their order makes no difference to.
+media_verdict read_checked_bmp(const char* path, std::vector<uint8_t>& bytes) {
+    media_verdict verdict = read_media_file(path, bytes);
+    if (verdict != media_accepted)
+        return verdict;
+    const bool top_down = make_height_positive(bytes);
+    verdict = check_bmp(bytes.data(), bytes.size());
+    if (verdict == media_accepted && top_down)
+        reverse_rows(bytes);
+    return verdict;
+}
+
 // An SDL source over the file's bytes, read once into `bytes` and passed by
 // `check`, or null. The source reads from `bytes`: they must outlive it.
 SDL_RWops* checked_source(const char* path, std::vector<uint8_t>& bytes, media_checker check) {
@@ -472,14 +532,13 @@
 
 SDL_Surface* load_checked_bmp(const char* path) {
     std::vector<uint8_t> bytes;
+    if (read_checked_bmp(path, bytes) != media_accepted)
+        return nullptr;
 #ifdef __EMSCRIPTEN__
     // The browser's SDL reads no BMP: our own surfaces take the checked bytes.
-    if (read_media_file(path, bytes) != media_accepted ||
-        check_bmp(bytes.data(), bytes.size()) != media_accepted)
-        return nullptr;
     return web_load_bmp(bytes.data(), bytes.size());
 #else
-    SDL_RWops* source = checked_source(path, bytes, check_bmp);
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return source ? SDL_LoadBMP_RW(source, 1) : nullptr;
 #endif
 }
